An error or warning message longer than the error list shows makes the list scroll sideways, so its end is out of sight until the user scrolls. These messages are there to be read whole.

Wrap such a message within its own column, and break inside a word when a single word is too long for a line. The entry grows in height to hold the lines, and its step and icon stand at the first line. Leave room for the vertical scroll bar, so that the lines are the same whether it shows or not. Messages that fit on one line stay as they are.

The comment on `ErrorListDelegate` in its header already promises that a message longer than the list shows wraps in its column. The code does something else. `sizeHint` asks for `m_messageX` plus the `horizontalAdvance` of the whole message plus a margin, and `paint` draws the message with `Qt::TextSingleLine` after `elidedText`. A long message therefore widens its entry and makes the list scroll sideways. The header also declares `lineHeight`, the height of an entry of one line, which is what a wrapping `sizeHint` needs as its starting point, so I define it here.

The central requirement is that `sizeHint` and `paint` agree on the lines. If they wrap at different widths, an entry gets too little height and loses its last line, or gets too much and shows a gap. I therefore put the column width and the line breaking into two helpers in the anonymous namespace, and both functions call them. The margin that `sizeHint` computes inline also becomes a helper, because the column width has to subtract the same margin.

The column width should come from the view rather than from `option.rect`. While a view asks for size hints, the rectangle in the option probably does not describe the visible area. During painting, the rectangle can be wider than that area if another entry is wide. When `item.widget` is a `QAbstractItemView`, I take `maximumViewportSize`, which is the viewport as it is without scroll bars. If there is no such view, the width of `item.rect` is the only measure left. When that rectangle is empty as well, the column width is not positive, and the message stays on one line as it does now.

Wrapping makes entries taller, and that can bring up the vertical scroll bar after the heights have been computed. The bar narrows the viewport, and a fresh wrap at the narrower width could need one more line than the entry has. To avoid this, I subtract `PM_ScrollBarExtent` whenever the bar's policy is `ScrollBarAsNeeded`. The price is that a message which would only just fit in a list without the bar wraps slightly early. I accept that, because the lines then do not depend on whether the bar shows. With the bar always on, `maximumViewportSize` already accounts for it.

For the line breaking, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it breaks only between words. An error message may well contain a file path or a long identifier, and such a word would still run out of the column. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. The same layout object also draws the lines, so what is measured is what is painted.

Take a font height of 16, `m_messageX` of 80, a maximum viewport width of 400, a scroll bar of 17 and a margin of 3. The column is then 400 − 17 − 80 − 3 = 300 wide. Suppose that a one-line entry is 18 high and that a message has an advance of 500. At present, the hint is 583 wide and 18 high, so the list scrolls sideways. If the message breaks into two lines of 16, the helper returns 16 as the added height, and the hint becomes 383 wide and 34 high. A message of 250 gives 333 by 18 both before and after, as long as its step does not reach further right.

In `paint`, the height of the first line is the entry's height minus the added height, which is 34 − 16 = 18 in that example. The step and the icon are centred in those 18 pixels, and the wrapped text starts one pixel below the top, so the step and the first line of the message stand side by side. When nothing wraps, the first line is the full `r.height()`, and the message still goes through the same `drawText` call with the same flags. If an entry is for some reason lower than its hint, the first line keeps at least the font height, and the wrapped text is clipped to the entry's rectangle so that it cannot run into the next one.

`lineHeight` keeps the present maximum of the base class's hint and the font height, but it clears `WrapText` before it asks the base class. If word wrap is switched on for the list, the base class could otherwise count wrapped lines of the raw text with its tabs, and the added height would come on top of that.

The heights now depend on the message column, so `setColumns` has to tell the view when the columns move. It emits `sizeHintChanged`, and the view lays its entries out again. Both the main form and `CompleteStep` call `setColumns` with label positions, and neither call has to change. One thing still has to be checked: if either list can be resized by the user, it also needs a new layout on resize, which this class does not trigger.

A test should put a short and a long message into a list of fixed width. The short entry should keep its one-line hint. The long one should be taller by whole lines, and its hint should be no wider than the viewport with the scroll bar showing. A message made of one long word without spaces should meet the same width limit, and the hints should be equal with and without enough entries to bring up the scroll bar. Finally, calling `sizeHint` with no widget and an empty rectangle should still give the full one-line width.

@@ -1,7 +1,11 @@
 #include "ErrorListDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -26,12 +30,54 @@
 
 constexpr int iconGap = 3;
 
+// What stays free to the right of an entry's text.
+int rightMargin(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+}
+
+// The width of the message column in what the list shows. Room for a vertical scroll bar is always
+// left, so that a message has the same lines whether or not the bar is there.
+int columnWidth(const QStyleOptionViewItem& item, int messageX)
+{
+    int width = item.rect.width();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget)) {
+        width = view->maximumViewportSize().width();
+        if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            width -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width - messageX - rightMargin(item);
+}
+
+// Breaks a message wider than `width` into lines and returns the height they add to an entry of
+// one line; 0 for a message that stays on one line.
+int wrapMessage(QTextLayout& layout, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(layout.text()) <= width)
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return std::max(0, static_cast<int>(std::ceil(height)) - metrics.height());
+}
+
 } // namespace
 
 void ErrorListDelegate::setColumns(int stepX, int messageX)
 {
     m_stepX = stepX;
     m_messageX = messageX;
+    // The entries' heights depend on the message column.
+    Q_EMIT sizeHintChanged(QModelIndex());
 }
 
 void ErrorListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,12 +98,16 @@
                                                                              : QPalette::Inactive;
     const bool selected = item.state & QStyle::State_Selected;
     const QRect& r = item.rect;
-    QRect stepRect(r.left() + m_stepX, r.top(), std::max(0, m_messageX - m_stepX), r.height());
+    // The step and the icon stand at the first line of a wrapped message.
+    QTextLayout layout(parts.message, item.font);
+    const int addedHeight = wrapMessage(layout, item.fontMetrics, columnWidth(item, m_messageX));
+    const int firstLine = addedHeight > 0 ? std::max(item.fontMetrics.height(), r.height() - addedHeight) : r.height();
+    QRect stepRect(r.left() + m_stepX, r.top(), std::max(0, m_messageX - m_stepX), firstLine);
     QString step = parts.step;
     if (!icon.isNull()) {
         // A small icon of the text's height; where the column cannot hold the word beside it, the icon says it alone.
         const int side = std::min(item.fontMetrics.height(), r.height());
-        const QRect iconRect(stepRect.left(), r.top() + (r.height() - side) / 2, side, side);
+        const QRect iconRect(stepRect.left(), r.top() + (firstLine - side) / 2, side, side);
         icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         stepRect.setLeft(iconRect.right() + 1 + iconGap);
         if (item.fontMetrics.horizontalAdvance(step) > stepRect.width())
@@ -70,28 +120,43 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(stepRect, flags, item.fontMetrics.elidedText(step, Qt::ElideRight, stepRect.width()));
-    painter->drawText(messageRect, flags, item.fontMetrics.elidedText(parts.message, Qt::ElideRight, messageRect.width()));
+    if (addedHeight > 0) {
+        painter->setClipRect(r, Qt::IntersectClip);
+        layout.draw(painter, QPointF(messageRect.left(), r.top() + (firstLine - item.fontMetrics.height()) / 2));
+    } else {
+        painter->drawText(messageRect, flags, item.fontMetrics.elidedText(parts.message, Qt::ElideRight, messageRect.width()));
+    }
     painter->restore();
 }
 
-// As wide as the message drawn in its column, not as the whole text with its tabs expanded, so
-// that the list scrolls sideways only for a message that does not fit.
+int ErrorListDelegate::lineHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem line = option;
+    line.features &= ~QStyleOptionViewItem::WrapText;
+    const int height = QStyledItemDelegate::sizeHint(line, index).height();
+    initStyleOption(&line, index);
+    return std::max(height, line.fontMetrics.height());
+}
+
+// As wide as the message drawn in its column, not as the whole text with its tabs expanded; a
+// message that does not fit its column makes the entry higher, not wider.
 QSize ErrorListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const EntryParts parts = splitEntry(item.text);
-    const int margin = (item.widget ? item.widget->style() : QApplication::style())
-                           ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int margin = rightMargin(item);
+    const int column = columnWidth(item, m_messageX);
+    QTextLayout layout(parts.message, item.font);
+    const int addedHeight = wrapMessage(layout, item.fontMetrics, column);
+    const int messageWidth = addedHeight > 0 ? column : item.fontMetrics.horizontalAdvance(parts.message);
     int stepWidth = item.fontMetrics.horizontalAdvance(parts.step);
     if (item.features & QStyleOptionViewItem::HasDecoration)
         stepWidth += item.fontMetrics.height() + iconGap;
     const int width = parts.message.isEmpty()
                           ? m_stepX + stepWidth + margin
-                          : std::max(m_stepX + stepWidth, m_messageX + item.fontMetrics.horizontalAdvance(parts.message))
-                                + margin;
-    const int height = std::max(QStyledItemDelegate::sizeHint(option, index).height(), item.fontMetrics.height());
-    return {width, height};
+                          : std::max(m_stepX + stepWidth, m_messageX + messageWidth) + margin;
+    return {width, lineHeight(option, index) + addedHeight};
 }
 
 } // namespace tessaly
